The icon button's tests say little about how it looks in the two appearances. The pixel comparison between its glyph and a plain Text uses one symbol, "trash", and draws it once, in whatever appearance the fixture starts with. A colour or symbol that is wrong only in light or only in dark could go unnoticed on rows that repeat the button. Please check the drawn glyph for the row's three symbols in light and dark. Also check each button's glyph and hover fill colours in both appearances, and that a hovered glyph regains its colour when the appearance switches back.

The comparison of the button's glyph with a Text written in QML is the strongest check of what the user actually sees, because it works on pixels. Today it loads a Row with one IconButton and one Text, both fixed to "trash". It grabs a single frame, cuts two squares from it, and compares them. The test never sets an appearance, so the result only speaks for the one the fixture starts with. That is probably dark, since ThemeProvider initialises its system appearance to dark.

That leaves two ways for a fault to slip through. A glyph that ignores a theme change would still match in that single frame, because the Text beside it has not changed colour either. Likewise, a symbol that the button resolves differently from Symbols.glyph would only be noticed if it happened to be "trash". Neither weakness is in the comparison itself; the comparison is simply given too little to look at.

The test that follows the theme does switch the appearance, but only once. It records the hovered glyph's colour in before, switches to the other appearance, and expects the new textPrimary and a colour different from before. It never goes back. A glyph that took the first change and missed the next one would pass. Switching again and expecting exactly before closes that with two statements, and needs no new set-up.

For the drawn comparison I want both items to show the same symbol and to change together. I give the Row an id and a string property named symbol, and bind the button's systemImage and the Text's glyph lookup to row.symbol. The alternative is to write out one button and one Text for every symbol, but that makes the window wider and the cutting of the frame more complicated. With one property the geometry stays as it is: the button fills the first square and the Text the second.

I qualify the property as row.symbol rather than writing plain symbol. An unqualified name in a binding is looked up on the item itself first, so a property of that name on IconButton or Text would silently win. The id avoids that question altogether. The default stays "trash", so the checks that run before any drawing, such as the one on the glyph's context, still see the document they see now.

The test then goes through allAppearances and, within each, through "pencil", "trash" and "stop.circle". That makes six comparisons where there is one now. Take "trash" at a scale of 1: side is 22, and the squares start at x 0 and x 22. The present lines compare them once. The new lines set light, compare the three symbols, set dark, and compare them again, so "trash" is compared in both appearances.

Each pass also has to show that something was drawn, because two empty squares are equal too. That scan is currently written inline as a double loop with a flag in both conditions. Inside two more loops it would be hard to read, so I move it into a small helper, inked, which returns true at the first pixel that differs from the corner. Its meaning does not change, and the EXPECT_TRUE with its message stays.

setProperty on an undeclared name quietly creates a dynamic property and returns false. If somebody renamed the property in the QML, the test would then go on comparing "trash" with "trash" and pass. I therefore assert the return value, so that a broken document stops the test. A SCOPED_TRACE with the appearance's raw value and the symbol tells which of the six comparisons failed.

Pixels of a resting button say nothing about hover, so the palette colours need their own test. For each of the three buttons it expects textTertiary on the glyph at rest, textPrimary under the pointer, a visible rectangle in rowHover, and then textTertiary and no visible fill once the pointer has gone. In light, for example, "first" must show the light palette's textTertiary before the pointer arrives, and the same colour again after it leaves.

I make this a parameterised test over Appearance rather than a loop in one view. The header comment says that what hover shows is made when first shown. In a loop, the fill made during the first appearance would be reused in the second, and the test would then depend on how an existing fill reacts to a theme change. With a fresh view for each value, the fill is coloured for the appearance under test. It also gives each appearance its own name in the results, light or dark.

In that test the appearance is set after the view has loaded and before the window is shown. When the requested appearance differs from the starting one, the glyphs already exist and have to follow the change while at rest. The other theme test only covers a hovered glyph at the moment of the switch. I also assert that the palette really reports the requested appearance. Otherwise a fixture with a forced look would let both cases check the same colours.

I do not assert that no fill exists before the pointer arrives. The window can open under wherever an earlier test left the pointer, so a button may be hovered for a moment while the window is being shown. The fill would then exist already, and such a check would depend on test order. For the same reason I grab no frames while hovering: a tool tip may appear after a rest, and a pixel comparison would then depend on how fast the machine is.

Reading a part's colour takes a lookup, a property read and a conversion, and the new test needs it four times for each button. A helper on ButtonRow, colourOf, does this by the button's name and the part's type. If the button has not made the part, it returns an invalid QColor, which should match no palette colour, so the expectation fails instead of dereferencing null. The fill is still fetched as an item, because its visibility matters as well.

What these tests should pin down is that the button's look is tied to the current palette, whichever one that is. All expected colours therefore come from ThemeProvider and none are written as literals, so a later adjustment of the palette does not break them. The summary at the top of the file lists what is covered, so it should mention the colours and the drawn glyph in light and dark too. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The icon button that long lists repeat on every row: what one costs to make (one item and its glyph; what
 // hover and keyboard focus show is made when first shown), how it clicks (pointer, Space, Return; never while
-// disabled), where Tab takes it, and what assistive technology reads and does with it.
+// disabled), where Tab takes it, what assistive technology reads and does with it, and that its colours and
+// its drawn glyph are right in light and in dark.
 #include "tests/support/view/AccessibleTree.h"
 #include "tests/support/view/QmlFixture.h"
 #include "tests/support/view/ViewTesting.h"
@@ -80,7 +81,26 @@
                 return item;
         return nullptr;
     }
+    /// The colour of the button's part of that type; an invalid one when the button has not made it.
+    QColor colourOf(const char* name, const char* type) const
+    {
+        const QQuickItem* part = partOf(name, type);
+        return part ? part->property("color").value<QColor>() : QColor();
+    }
 };
+
+/// Runs once in light and once in dark, each time with a view of its own.
+class IconButtonLooks : public testing::TestWithParam<Appearance> {};
+
+/// Whether anything is drawn on `image`: some pixel differs from the one in its corner.
+bool inked(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -126,6 +146,38 @@
     EXPECT_TRUE(waitUntil([&] { return !tip->property("visible").toBool(); }));
 }
 
+TEST_P(IconButtonLooks, EachButtonTakesItsColoursFromThePaletteInForce)
+{
+    ButtonRow view;
+    ASSERT_NE(view.root, nullptr);
+    // Set once the view is loaded: a glyph made in the other appearance has to follow.
+    view.fixture.theme().setSystemAppearance(GetParam());
+    const Palette palette = view.fixture.theme().palette();
+    ASSERT_EQ(palette.appearance, GetParam());
+    view.show();
+
+    for (const char* name : {"first", "middle", "last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view.colourOf(name, "QQuickText"), palette.textTertiary);
+
+        view.pointTo(view.centreOf(name));
+        EXPECT_EQ(view.colourOf(name, "QQuickText"), palette.textPrimary);
+        const QQuickItem* fill = view.partOf(name, "QQuickRectangle");
+        ASSERT_NE(fill, nullptr);
+        EXPECT_TRUE(fill->isVisible());
+        EXPECT_EQ(view.colourOf(name, "QQuickRectangle"), palette.rowHover);
+
+        view.pointTo(ButtonRow::free);
+        EXPECT_EQ(view.colourOf(name, "QQuickText"), palette.textTertiary);
+        EXPECT_FALSE(fill->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, IconButtonLooks, testing::ValuesIn(allAppearances),
+                         [](const testing::TestParamInfo<Appearance>& info) {
+                             return rawValue(info.param).toStdString();
+                         });
+
 TEST(IconButtonParts, TheGlyphIsATextMadeWithoutADocumentThatDrawsWhatTheDocumentsTextDrew)
 {
     // Rows repeat the button, so its glyph is Qt Quick's Text made directly: no document instance, and so no
@@ -135,12 +187,14 @@
 import QtQuick
 import Pindrel.Design
 Row {
-    IconButton { objectName: "button"; systemImage: "trash"; help: "Delete" }
+    id: row
+    property string symbol: "trash"
+    IconButton { objectName: "button"; systemImage: row.symbol; help: "Delete" }
     Text {
         width: 22; height: 22
         textFormat: Text.PlainText; horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter
         font.family: Symbols.family; font.pixelSize: 14; color: Theme.palette.textTertiary
-        text: Symbols.glyph("trash")
+        text: Symbols.glyph(row.symbol)
     }
 }
 )qml", {44, 22});
@@ -151,16 +205,20 @@
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(QQmlEngine::contextForObject(parts.front()), fixture.engine().rootContext());
 
-    const QImage frame = fixture.grab();
-    const double scale = fixture.window().effectiveDevicePixelRatio();
-    const int side = qRound(22 * scale);
-    const QImage drawn = frame.copy(0, 0, side, side);
-    EXPECT_EQ(drawn, frame.copy(side, 0, side, side));
-    bool inked = false;
-    for (int y = 0; y < side && !inked; ++y)
-        for (int x = 0; x < side && !inked; ++x)
-            inked = drawn.pixel(x, y) != drawn.pixel(0, 0);
-    EXPECT_TRUE(inked) << "the glyph is drawn";
+    for (const Appearance appearance : allAppearances) {
+        fixture.theme().setSystemAppearance(appearance);
+        for (const char* symbol : {"pencil", "trash", "stop.circle"}) {
+            SCOPED_TRACE(rawValue(appearance).toStdString() + " " + symbol);
+            // False when the document declares no such property: both would then keep their first symbol.
+            ASSERT_TRUE(root->setProperty("symbol", symbol));
+            const QImage frame = fixture.grab();
+            const double scale = fixture.window().effectiveDevicePixelRatio();
+            const int side = qRound(22 * scale);
+            const QImage drawn = frame.copy(0, 0, side, side);
+            EXPECT_EQ(drawn, frame.copy(side, 0, side, side));
+            EXPECT_TRUE(inked(drawn)) << "the glyph is drawn";
+        }
+    }
 }
 
 TEST(IconButtonParts, TheGlyphFollowsTheSymbolHoverAndTheme)
@@ -189,6 +247,9 @@
     view.fixture.theme().setSystemAppearance(view.fixture.theme().dark() ? Appearance::light : Appearance::dark);
     EXPECT_EQ(glyph->property("color").value<QColor>(), view.fixture.theme().palette().textPrimary);
     EXPECT_NE(glyph->property("color").value<QColor>(), before);
+    // And back: the glyph follows each change, not just the first.
+    view.fixture.theme().setSystemAppearance(view.fixture.theme().dark() ? Appearance::light : Appearance::dark);
+    EXPECT_EQ(glyph->property("color").value<QColor>(), before);
 }
 
 TEST(IconButtonInput, ClicksByPointerSpaceReturnAndEnterOnlyWhileEnabled)
